Checking a downloaded demo client is slower and heavier than it should be. For each file, the tests load the downloaded copy and the portal's copy completely into memory, each through an intermediate buffer, before comparing them. The wait before an interrupt also rereads zdrdl's standard error from the beginning on each poll.

Make these reads cheap: memory use in the per-file checks of the demo client should not depend on file size, and polling should read only new output. The checks must stay as strict. A file that the portal lacks or holds empty must fail, and a mismatch should say where it starts.

The cost sits in `ReadFile`. It streams the whole file into a `std::stringstream` and then returns `text.str()`, which copies the bytes into a second buffer. For a short error text this does not matter. For a downloaded client file, it means that two full copies exist for a moment, although the caller only wants one.

The demo client checks double this. They fetch `portal.Served(...)`, which builds its string through a stringstream in the same way, and compare it with `ReadFile(...)`. Once the first string exists, building the second brings the peak to about three times the file size. All of that is spent on a yes-or-no answer, and a difference in the first byte is found only after both files are completely loaded.

The interrupt wait in `Run` has a different shape of the same waste. Every 20 milliseconds it calls `ReadFile(err).find("%")`, which opens the file, copies everything written so far and searches it from the beginning again. Text that was already searched without success cannot start to contain a percent sign, because the child only adds to the file. The repeated part of the work is therefore useless.

What these places need is a reader that remembers its position. I add a small `InputFile` class that owns a descriptor and has a `Read` that fills the given buffer as far as the file reaches. A short count means the present end of the file, and a later call continues from there. `ReadFile`, the comparison and the poll can all rest on that one operation, so there is no need for three separate read loops.

I considered improving only `ReadFile`, by sizing a string once and reading straight into it. That would remove the intermediate copy, but the comparison would still hold two complete files, and the poll would still start from byte zero each time. A descriptor also suits the poll better than an `std::ifstream`, which sets its end-of-file state and has to be cleared before it can see appended bytes. A plain `read` simply returns the new bytes on the next call.

For the comparison I add `HoldsWhatWasServed`, which walks both files in blocks of 65536 bytes. It opens the portal's copy as `portal.Folder() + "/www" + path`, which is the same file that `DemoPortal::Served` reads. Memory is then two blocks whatever the file size, and the walk stops at the first block that differs.

A file of 150000 bytes shows the arithmetic. Today the downloaded copy alone passes through a stringstream holding 150000 bytes and a string holding another 150000, beside the served string. With the block walk, each side is read as 65536, 65536 and 18928 bytes. The last count is below the block size, so the function returns success there. If byte 70000 is wrong, the walk ends in the second block and reports byte 70000, and the third block is not read.

The block boundary deserves care. For a file of exactly 65536 bytes, the first round is full on both sides, so the loop goes round once more. It then gets 0 and 0, compares nothing and succeeds, because 0 is below the block size. If the downloaded file has one byte too many, that second round gives 0 against 1, and the unequal counts make it fail at byte 65536. A truncated download fails through the same count check.

Strictness needs one more condition. `DownloadsTheDemoClient` asserts that the served body is not empty, since an empty body would equal a missing download. I move that condition into `HoldsWhatWasServed`: if the first read from the portal's copy gives nothing, the result is a failure that names the path. The other three loops have no such assertion today, so they gain it. It should hold there too, because the names they use are among the five that the first test already requires to be non-empty.

One small difference follows in `DownloadsTheDemoClient`. Its `ASSERT_FALSE` ends the test at the first empty body, whereas the new `EXPECT_TRUE` records the failure and goes on to the next name. The test still fails in exactly that case, and one run can now name several bad files. Returning `testing::AssertionResult` lets the explanation travel with the result, so the checks keep their form and their `<< name`.

For the poll I add `FindAhead`, which searches from the current position to the present end for a single byte. A single byte cannot be split across two reads, so nothing has to be carried over between calls. If standard error grows by 300 bytes between polls and ten polls pass without a percent sign, the present loop reads 300, then 600, and so on up to 3000, which is 16500 bytes in total. The new loop reads 3000. Normally the percent sign probably appears early, and then the saving is mostly the repeated opening and buffering.

Opening the file once means that it must exist at that moment. `posix_spawnp` has already succeeded when the wait begins, and in glibc it returns only after the child has carried out its file actions, which create and truncate the error file. The order of the loop's conditions stays as it is: first the percent sign, then the 60-second limit, then `waitpid` with `WNOHANG`. The signal therefore goes out in the same situations as before.

`ReadFile` keeps its signature and its contract. If the file cannot be opened, the descriptor is -1, `read` fails, `Read` returns 0, and the result is the empty string that the tests treat as not written. It now appends blocks directly to the string that it returns, so its remaining callers lose the stringstream copy without any change on their side. `InputFile` closes its descriptor in the destructor and cannot be copied, which matters because `HoldsWhatWasServed` has several return paths.

No new test case is needed, since the existing ones exercise each new path: the demo client downloads go through the comparison, and the interrupted runs go through the poll. What should be checked by hand is that the comparison can really fail. Shortening a downloaded file, changing one byte past the first block and naming a path that the portal lacks should each give a failure with the expected text. I assert nothing about timing, because such a limit would depend on the machine.

@@ -45,14 +45,77 @@
     double seconds = 0;
 };
 
+// How much of a file is read at a time: the downloads are compared without holding them whole.
+constexpr size_t BlockSize = 65536;
+
+// A file read from front to back, possibly while another process still appends to it. One that
+// cannot be opened reads as empty.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Fills buffer as far as the file reaches; less than size means its present end. The next call
+    // goes on from there, so it sees what was appended in between.
+    size_t Read(char* buffer, size_t size)
+    {
+        size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = read(m_fd, buffer + filled, size - filled);
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        return filled;
+    }
+    // Whether wanted occurs between the current position and the present end. Bytes searched once
+    // are not read again by the next call.
+    bool FindAhead(char wanted)
+    {
+        char block[4096];
+        while (const size_t got = Read(block, sizeof block))
+            if (memchr(block, wanted, got)) return true;
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string, which the
 // tests treat as "not written".
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    InputFile in(path);
+    std::string bytes;
+    char block[BlockSize];
+    while (const size_t got = in.Read(block, sizeof block)) bytes.append(block, got);
+    return bytes;
+}
+
+// Whether file holds, byte for byte, what the portal serves at path. Both are read block by block,
+// up to the first difference, which the failure names.
+testing::AssertionResult HoldsWhatWasServed(const DemoPortal& portal, const std::string& path, const std::string& file)
+{
+    InputFile served(portal.Folder() + "/www" + path), written(file);
+    std::vector<char> expected(BlockSize), actual(BlockSize);
+    for (size_t offset = 0;; offset += BlockSize) {
+        const size_t wanted = served.Read(expected.data(), BlockSize);
+        const size_t got = written.Read(actual.data(), BlockSize);
+        // An empty served body would equal a missing file, so it never counts as a match.
+        if (offset == 0 && wanted == 0) return testing::AssertionFailure() << "the portal holds nothing at " << path;
+        if (wanted != got || memcmp(expected.data(), actual.data(), wanted) != 0) {
+            size_t at = 0;
+            while (at < wanted && at < got && expected[at] == actual[at]) ++at;
+            return testing::AssertionFailure() << file << " differs from the served file at byte " << offset + at;
+        }
+        // A short block is the end of both files.
+        if (wanted < BlockSize) return testing::AssertionSuccess();
+    }
 }
 
 // Each test spawns zdrdl through Run and inspects its exit status, its output, the files it wrote
@@ -114,8 +177,11 @@
         if (interruptAfterMs > 0) {
             // Interrupt only once the download is under way (progress goes
             // to standard error).
-            while (ReadFile(err).find("%") == std::string::npos &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(60) && waitpid(pid, &status, WNOHANG) == 0)
+            // The spawn has created the file, so it is opened once and each
+            // poll reads only what was written since the last one.
+            InputFile progress(err);
+            while (!progress.FindAhead('%') && std::chrono::steady_clock::now() - start < std::chrono::seconds(60) &&
+                   waitpid(pid, &status, WNOHANG) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // The signal goes out even if the 60-second cap was reached without progress, so a run
             // that never started downloading is still stopped.
@@ -149,11 +215,8 @@
     Outcome run = Run({ZDR_ZDRDL_PATH, "--folder", folder}, {"ZDR_PORTAL_HOST=" + portal.Host()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const char* name : {"data1.bin", "data2.bin", "data3.bin", "data4.bin", "ZDRSetup.exe"}) {
-        const std::string served = portal.Served(std::string("/download/vx2/zdrdownload/client/") + name);
-        // An empty served body would make the comparison below pass on a missing file, so each
-        // name must have been served.
-        ASSERT_FALSE(served.empty()) << name;
-        EXPECT_TRUE(ReadFile(folder + "/" + name) == served) << name;
+        const std::string path = std::string("/download/vx2/zdrdownload/client/") + name;
+        EXPECT_TRUE(HoldsWhatWasServed(portal, path, folder + "/" + name)) << name;
     }
     // Standard error is a file here, not a terminal, so progress arrives as plain lines and the
     // final "100%" can be searched for.
@@ -175,8 +238,8 @@
     Outcome run = Run({ZDR_ZDRDL_PATH}, {"ZDR_PORTAL_HOST=" + portal.Host()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const char* name : {"data1.bin", "ZDRSetup.exe"}) {
-        const std::string served = portal.Served(std::string("/download/vx2/zdrdownload/client/") + name);
-        EXPECT_TRUE(ReadFile(saved + name) == served) << name;
+        const std::string path = std::string("/download/vx2/zdrdownload/client/") + name;
+        EXPECT_TRUE(HoldsWhatWasServed(portal, path, saved + name)) << name;
     }
     // Nothing may land in this other folder when a saved choice exists.
     EXPECT_FALSE(std::filesystem::exists(home + "/tollan/VX2/data1.bin"));
@@ -435,8 +498,8 @@
     // The log is printed on failure because a TLS problem is described there in most detail.
     ASSERT_EQ(run.status, 0) << run.out << run.err << ReadFile(log);
     for (const char* name : {"data1.bin", "data2.bin", "data3.bin", "data4.bin", "ZDRSetup.exe"}) {
-        const std::string served = portal.Served(std::string("/download/vx2/zdrdownload/client/") + name);
-        EXPECT_TRUE(ReadFile(folder + "/" + name) == served) << name;
+        const std::string path = std::string("/download/vx2/zdrdownload/client/") + name;
+        EXPECT_TRUE(HoldsWhatWasServed(portal, path, folder + "/" + name)) << name;
     }
 }
 
@@ -666,7 +729,7 @@
     EXPECT_EQ(proxy.CountLines("GET " + portal.FileListUrl() + " "), 1u);
     for (const char* name : {"data1.bin", "data2.bin", "data3.bin", "data4.bin", "ZDRSetup.exe"}) {
         const std::string path = std::string("/download/vx2/zdrdownload/client/") + name;
-        EXPECT_TRUE(ReadFile(folder + "/" + name) == portal.Served(path)) << name;
+        EXPECT_TRUE(HoldsWhatWasServed(portal, path, folder + "/" + name)) << name;
         // The size check and the transfer: at least two requests each.
         EXPECT_GE(proxy.CountLines("GET " + portal.Url(path) + " "), 2u) << name;
     }
